Nothing stops the build when the pointer list in setWeights falls short of SLOTS, or when a weight is declared among the slotted ones in EvalWeights but left out of the list. Such mismatches should fail compilation with a clear message, because today they surface as a crash or an ignored weight.

setWeights builds an array of pointers to members and copies w[i] through each one. The array is declared as slots[SLOTS], so an initializer that is too short still compiles and the missing tail is filled with null pointers. The comment above the array admits this, but nothing enforces it. The opposite slip is quieter: if a weight is declared among the slotted members of EvalWeights while the list and SLOTS stay as they are, everything compiles and the new weight simply keeps its default.

Two examples show the difference. If &KINGS_MOBILITY is dropped from the list, slots[28] is null today and the loop writes w[28] through it. With the array sized by its own initializer, the list has 28 entries against a SLOTS of 29, so a static_assert stops the build. If instead a float is declared between KING_OFILES and KINGS_MOBILITY in the struct only, today's code compiles without a word. With 4-byte floats, the distance from CASTLE to KINGS_MOBILITY then becomes 116 bytes instead of the expected 112, and a second static_assert rejects it.

I prefer these checks to a null test inside the loop, which would hide the mistake and leave a weight unset. The count check only works if the array bound is deduced, because with slots[SLOTS] the size always equals SLOTS. The distance check uses offsetof, which is sound here because EvalWeights is a plain struct of floats, and it needs <cstddef>. Members declared after KINGS_MOBILITY, such as TURN, do not affect it. Whoever appends a new last slot has to name that member in the check, so the comment says so.

Neither check notices two swapped entries, so the comment still has to warn that the order is kept by hand. A runtime test can pin that down by passing 29 distinct values and comparing each member with its position. For the present list both conditions hold, and setWeights assigns the same values to the same members as before.

@@ -6,18 +6,28 @@
  */
 #include "eval/weights.h"
 
+#include <cstddef>
+
 namespace orv {
 
 void EvalWeights::setWeights(const float* w) {
   // Position alone ties a value to its weight: w[0] goes to CASTLE, w[20] to BAD_BISHOP, w[28] to
-  // KINGS_MOBILITY. With fewer than SLOTS entries the remaining pointers would be null and the
-  // loop would write through them; more entries would not compile.
-  float* slots[SLOTS] = {
+  // KINGS_MOBILITY. The array takes its size from the list, so that the checks below can compare
+  // the two counts. They do not notice swapped entries: the order is still kept by hand.
+  float* const slots[] = {
       &CASTLE, &THREATDIFF, &CENTRECONTROL, &EXCHANGE, &ENDGAME, &GUARDED_PIECE, &PAWNPUSH,
       &PASSED_PAWN, &UG_PASSED_PAWN, &ISOLATED_PAWN, &BACKWARD_PAWN, &DOUBLE_PAWN, &TRIPLE_PAWN,
       &PAWN_STORM, &CONNECTED_ROOKS, &ROOK_OFILE, &ROOK_BEHIND_PP, &RANK7, &KNIGHTSC, &BISHOPSC,
       &BAD_BISHOP, &BISHOP_PAIR, &KINGSC, &KING_OFILE, &KING_IN_CENTRE_UC, &KING_IN_CENTRE_CD,
       &KINGS_SHIELD, &KING_OFILES, &KINGS_MOBILITY};
+  static_assert(sizeof(slots) / sizeof(slots[0]) == SLOTS,
+                "setWeights must list exactly SLOTS weights");
+  // The slotted weights are declared back to back, so the distance from the first to the last
+  // gives their number. A new last slot has to replace KINGS_MOBILITY here.
+  static_assert(offsetof(EvalWeights, KINGS_MOBILITY) - offsetof(EvalWeights, CASTLE) ==
+                    (SLOTS - 1) * sizeof(float),
+                "EvalWeights must declare exactly SLOTS weights from CASTLE to the last slot");
+
   for (int i = 0; i < SLOTS; ++i) *slots[i] = w[i];
 }
 
